The tests of the settings backup and restore commands cover little of what happens when the user backs out. The password check always succeeds, so a refused password is not tried, and neither is a cancelled file picker. Where the restore question is answered No, the test does not look at the pause, resume and reload callbacks. Please cover a refused password and a cancelled picker for both commands, and make the No case stricter. Backing out must leave the stored settings alone, trigger no reload and never leave the run loop paused.

The fixture installs a `ConfirmPasswordHook` that returns true whatever happens. That suits tests in which the command runs, but it means no test can describe a user who fails or closes the password prompt without replacing the hook itself. The restore question already has a switch for this, the member `answerYes`, which a test sets to false before it calls the command. The password check has no such switch, and that is the main gap I want to close.

There are three prompts at which a user can back out: the password prompt, the restore question and the file picker. The question is covered by the No test, which checks that the picker was not called and that `NumActions` is still 7. It says nothing about the callbacks. If a declined restore paused the run loop and forgot to resume it, the No test would still pass, although the station would stop working through its actions. That is the most damaging mistake a declined command could make, so it deserves a check in every one of these cases.

For the password I add a member `passwordAccepted`, true by default, and let the hook return it. A test could assign its own hook instead, but a member beside `answerYes` keeps the two answers in one place and follows the way the fixture already works. Because the default is true, the existing tests get the same answer from the hook as before. The cancelled picker needs no new switch: the picker returns `file`, and `SettingsCommandPrompts` defines an empty result as cancelled, so clearing `file` is enough. The comment at the top of the file says that the fixture passes the password check, so it has to mention the new member, and it is a good place to state what an empty `file` means.

For the callbacks I compare counts rather than a full sequence. The header of the commands lists the password prompt before the pause, so a refused password probably causes no pause at all, but I would still have to check that in the implementation. What must hold in any case is that each pause has its resume and that nothing is reloaded. A small helper, `EventCount`, counts one name in `events` with `std::count`, which calls for `<algorithm>`. With it, the tests require equal counts for "pause" and "resume" and a count of 0 for "reload".

A refusal only proves something if the command could otherwise have succeeded. Both new tests therefore first make a real backup while `NumActions` is 3, then write 7, and only then back out. Take the refused password. With the present hook the answer is true, so a restore of that backup would go ahead and bring back 3. With `passwordAccepted` set to false the hook returns false, both commands must return false, and the store must still hold 7. `pickedForSave` is cleared after the first backup, so its being empty at the end shows that neither command got as far as its picker, and `questions` must be empty too.

The cancelled picker differs in one respect: here the prompts are reached. After `file.clear()` I run a backup and then a restore, with `answerYes` still true, so `pickedForSave` must be exactly true followed by false. That shows that each command opened its own picker and stopped because of the empty name, not because of something earlier. Both must return false, since neither a backup nor a restore was made, and the value must remain 7.

In the No test I also require `questions.size()` to be 1. The restore asks its question once, and the first backup asks none, so any other number would mean a missing, repeated or misplaced question. The reload and pause checks there match those of the new tests, so the three ways of backing out are held to the same rule.

I leave the message boxes out of these expectations. It is likely that backing out shows no message, but the declared contract of the commands does not say so, and a test should not turn my guess into a requirement. The return values, the store, the prompts reached and the callback counts all follow from what the commands promise.

@@ -1,7 +1,8 @@
 /*
  * Tests the settings backup and restore commands with every prompt replaced by hooks that record
  * what was asked, so no window or file chooser opens. The fixture opens a scratch settings store
- * holding NumActions 3, passes the password check, and has the file picker return `file`. The
+ * holding NumActions 3, answers the password check with `passwordAccepted`, and has the file
+ * picker return `file`, where an empty `file` stands for a cancelled picker. The
  * context's pause, resume and reload callbacks append to `events`, and the tests check their
  * order. TearDown clears the global hooks so later tests do not inherit them.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <algorithm>
 
 #include "common/temp_dir.h"
 #include "scheduler/backup_restore.h"
@@ -25,7 +27,7 @@
   void SetUp() override {
     ASSERT_TRUE(store.Open(dir / "settings.db"));
     store.WriteProfileInt("Actions", "NumActions", 3);
-    ConfirmPasswordHook() = [](QWidget*, SettingsStore&) { return true; };
+    ConfirmPasswordHook() = [this](QWidget*, SettingsStore&) { return passwordAccepted; };
     // The three hooks are, in order, the file picker (told whether it picks for saving), the
     // yes/no question whose answer is answerYes, and the message box.
     SettingsCommandPromptHooks() = {
@@ -49,8 +51,14 @@
             [this] { events.push_back("reload"); }};
   }
 
+  // How often the callback that appends `event` was called.
+  auto EventCount(const std::string& event) const {
+    return std::count(events.begin(), events.end(), event);
+  }
+
   test::TempDir dir;
   SettingsStore store;
+  bool passwordAccepted = true;
   bool answerYes = true;
   // `dir` is declared before this member, so it is already built when the path is made from it.
   std::string file = dir / "station.BriskoWorkflowBackup";
@@ -106,4 +114,36 @@
   EXPECT_FALSE(RestoreSettingsCommand(nullptr, Context()));
   EXPECT_TRUE(pickedForSave.empty());
   EXPECT_EQ(store.GetProfileInt("Actions", "NumActions", 0), 7);
+  EXPECT_EQ(questions.size(), 1u);
+  EXPECT_EQ(EventCount("reload"), 0);
+  EXPECT_EQ(EventCount("pause"), EventCount("resume"));
 }
+
+TEST_F(TheSettingsCommands, stopWhenThePasswordIsRefused) {
+  // A good backup exists, so only the refused password can keep the restore from working.
+  ASSERT_TRUE(BackupSettingsCommand(nullptr, Context()));
+  store.WriteProfileInt("Actions", "NumActions", 7);
+  pickedForSave.clear();
+  passwordAccepted = false;
+  EXPECT_FALSE(BackupSettingsCommand(nullptr, Context()));
+  EXPECT_FALSE(RestoreSettingsCommand(nullptr, Context()));
+  EXPECT_TRUE(pickedForSave.empty());
+  EXPECT_TRUE(questions.empty());
+  EXPECT_EQ(store.GetProfileInt("Actions", "NumActions", 0), 7);
+  EXPECT_EQ(EventCount("reload"), 0);
+  EXPECT_EQ(EventCount("pause"), EventCount("resume"));
+}
+
+TEST_F(TheSettingsCommands, changeNothingWhenTheFilePickerIsCancelled) {
+  ASSERT_TRUE(BackupSettingsCommand(nullptr, Context()));
+  store.WriteProfileInt("Actions", "NumActions", 7);
+  pickedForSave.clear();
+  file.clear();
+  EXPECT_FALSE(BackupSettingsCommand(nullptr, Context()));
+  EXPECT_FALSE(RestoreSettingsCommand(nullptr, Context()));
+  // Each command got as far as its own picker.
+  EXPECT_EQ(pickedForSave, (std::vector<bool>{true, false}));
+  EXPECT_EQ(store.GetProfileInt("Actions", "NumActions", 0), 7);
+  EXPECT_EQ(EventCount("reload"), 0);
+  EXPECT_EQ(EventCount("pause"), EventCount("resume"));
+}
